The menu string table is edited by hand, and nothing catches a mistake in it. An id entered twice silently loses its second entry, a missing translation just yields no text, and an umlaut typed as UTF-8 goes into the language packs as two wrong Latin-1 characters. The ids also jump backwards around the car, repair, line-up and ladder titles, so duplicates are hard to spot by eye.

Keep the table in strictly ascending id order, and make the build fail on these mistakes. Lookups must return the same texts as today; only the order of the entries handed out by databuild_MenuTexts may change.

The strings live in kTexts, a plain const array of id, English text and German text. databuild_MenuText asks databuild_ChampMenuText first, then walks kTexts from the front until an id matches, and finally falls back to databuild_OptionsText. Nothing looks at the table as a whole, so whatever someone types into it is accepted as long as it compiles.

Three kinds of slip get through that way. If an id is entered twice, the loop returns at the first match and the second entry is dead text that nobody is told about. If the German string is left out of an entry, aggregate initialisation sets that pointer to null, and databuild_MenuText returns null for a string that should exist. The language step only uses the menu text when it is not null, so the pack then gets one of the builder's other texts or the "Text <id>" placeholder.

The third slip is the encoding. The texts are Latin-1, which is why "Länge" is written as "L\xe4" "nge". Someone who types the letter directly in an editor that saves UTF-8 puts the bytes 0xC3 and 0xA4 into the string instead of 0xE4. It still compiles, and a reader that expects Latin-1 shows two characters where there should be one.

The order of the table makes the first slip easier to make. The titles block holds 275, 286, 315 and 317, and the next group then starts again at 277. A maintainer who wants to know whether 286 or 315 is taken cannot go by the neighbouring numbers. I want the ids to ascend strictly, because that single rule gives a predictable place for a new string and rules out duplicates as well.

To get there I split the titles block. 275 stays where it is under its own comment, 286 goes between the car set-up entries and the stage information labels, and 315 and 317 go between those labels and the surfaces. The comments have to be split accordingly, since one comment can no longer cover all four titles. The ids and their strings stay exactly as they are.

For the enforcement I prefer static_assert to a check at run time or in a test only. All the data is constant, so the compiler can read it, and the mistake surfaces in the build of the person who makes it, before any language pack is written. This needs kTexts to be constexpr rather than const, which is fine for a struct of an integer and two pointers to string literals. It also needs loops inside constexpr functions, which means C++14 or later. The project probably builds with at least that, but it is worth confirming.

There are three assertions, so that the message says which rule is broken. idsAscend compares each id with the one before it and fails on less than or equal, so equal neighbours count as an error too. textsWellFormed runs once for English and once for German, and rejects a null or empty string as well as any character outside the permitted set. Every existing entry has to satisfy all three, otherwise the file itself no longer compiles.

The permitted set deserves some thought. Accepting all printable Latin-1 would be the obvious rule, but 0xC3 and 0xA4 are both printable Latin-1 characters, so it would let the UTF-8 slip through. I therefore allow printable ASCII from 0x20 to 0x7e, plus, for German only, the seven letters 0xc4, 0xd6, 0xdc, 0xe4, 0xf6, 0xfc and 0xdf. The byte 0xC3 is not among them, so each of these letters typed as UTF-8 fails at its first byte. The character has to be converted to unsigned char before the comparison, because a plain char may be signed and 0xe4 would then be negative.

Once the order is guaranteed, the lookup can rely on it. findText uses std::lower_bound to find the first entry whose id is not below the requested one, and then checks that the id really matches. Speed is hardly a reason with a table this small. The benefit is that the lookup and the assertion state the same rule, and a binary search is only safe because the assertion stands next to it. The championship texts still come first and the options texts last.

Take id 317 in German, assuming that the championship table does not have it. Today the loop passes 275, 286 and 315 and returns "Rangliste" from the fourth title. With the sorted table, lower_bound lands on the same entry, now just before the surfaces, and returns the same string. For id 316, the loop today finds no match and the call goes on to databuild_OptionsText. In the new code lower_bound stops at 317, the comparison fails, findText returns nullptr, and the same fallback is called.

Now take a mistake. Suppose someone adds a second entry with id 300 directly after {300, "Surface", "Belag"}. Today it compiles and databuild_MenuText(300, true) keeps returning "Belag", whatever the new entry says. With the assertion, 300 is compared with 300, idsAscend returns false and the build stops with a message about the order. If the second entry were placed further down instead, its id would be smaller than its predecessor's and would fail in the same way.

The one effect on callers is the order of the array from databuild_MenuTexts, where 286, 315 and 317 move further back. The count and the contents of the entries stay the same, and I only replace the sizeof expression with the shared kTextCount. The menu text test reads the array through that function, so it should still be checked that it does not depend on positions. A useful test pins down that the ids ascend, that 286, 315 and 317 keep their texts in both languages, and that an id between two entries, such as 316, gives the same answer as databuild_OptionsText when the championship table has no text for it.

@@ -1,9 +1,14 @@
-// The front-end screens' strings.
+// The front-end screens' strings, checked at compile time.
 #include "tools/databuild/MenuTexts.h"
+
+#include <algorithm>
 
 namespace {
 
-const DATABUILD_MENU_TEXT kTexts[] = {
+// In strictly ascending order of id: findText relies on it. German letters
+// outside ASCII are written as Latin-1 escapes. The assertions below the table
+// hold every entry to both rules.
+constexpr DATABUILD_MENU_TEXT kTexts[] = {
     // Title, main menu and the screens it leads to.
     {141, "Press select to start", "Auswahl dr\xfc" "cken zum Starten"},
     {143, "Event", "Veranstaltung"},
@@ -56,15 +61,14 @@
     {268, "Indonesia", "Indonesien"},
     {269, "Gran Canaria", "Gran Canaria"},
     {270, "Arena", "Arena"},
-    // Titles of the car, repair, line-up and ladder screens.
+    // Title of the car screen.
     {275, "Your car", "Dein Wagen"},
-    {286, "Repairs", "Reparaturen"},
-    {315, "Starting order", "Startreihenfolge"},
-    {317, "Ladder", "Rangliste"},
     // Car set-up.
     {277, "Transmission", "Getriebe"},
     {279, "Manual", "Schaltung"},
     {280, "Automatic", "Automatik"},
+    // Title of the repair screen.
+    {286, "Repairs", "Reparaturen"},
     // Stage information labels.
     {299, "Stage", "Etappe"},
     {300, "Surface", "Belag"},
@@ -72,6 +76,9 @@
     {302, "Length", "L\xe4" "nge"},
     {303, "Best time", "Bestzeit"},
     {304, "Car set-up", "Wagenabstimmung"},
+    // Titles of the line-up and ladder screens.
+    {315, "Starting order", "Startreihenfolge"},
+    {317, "Ladder", "Rangliste"},
     // Surfaces by share index.
     {319, "Tarmac", "Asphalt"},
     {320, "Gravel", "Schotter"},
@@ -96,16 +103,63 @@
     {580, "Go!", "Los!"},
 };
 
+constexpr uint32_t kTextCount = sizeof kTexts / sizeof kTexts[0];
+
+// Whether each id is larger than the one before it, which also rules out an id
+// entered twice.
+constexpr bool idsAscend() {
+  for (uint32_t i = 1; i < kTextCount; ++i)
+    if (kTexts[i].id <= kTexts[i - 1].id) return false;
+  return true;
+}
+
+// Whether a Latin-1 character is an umlaut or a sharp s.
+constexpr bool isGermanLetter(unsigned char c) {
+  return c == 0xc4 || c == 0xd6 || c == 0xdc || c == 0xe4 || c == 0xf6 ||
+         c == 0xfc || c == 0xdf;
+}
+
+// Whether a text is present and holds only printable ASCII and, in German, the
+// letters above. An umlaut typed as UTF-8 fails at its first byte.
+constexpr bool isWellFormed(const char* text, bool german) {
+  if (!text || !*text) return false;
+  for (; *text; ++text) {
+    const unsigned char c = static_cast<unsigned char>(*text);
+    const bool ascii = c >= 0x20 && c <= 0x7e;
+    if (!ascii && !(german && isGermanLetter(c))) return false;
+  }
+  return true;
+}
+
+// Whether all of a language's texts are well formed.
+constexpr bool textsWellFormed(bool german) {
+  for (const DATABUILD_MENU_TEXT& t : kTexts)
+    if (!isWellFormed(german ? t.german : t.english, german)) return false;
+  return true;
+}
+
+static_assert(idsAscend(), "menu text ids must be unique and ascending");
+static_assert(textsWellFormed(false), "an English menu text is missing or not ASCII");
+static_assert(textsWellFormed(true), "a German menu text is missing or not Latin-1 German");
+
+// The entry of an id; null when the table has none.
+const DATABUILD_MENU_TEXT* findText(uint32_t id) {
+  const DATABUILD_MENU_TEXT* end = kTexts + kTextCount;
+  const DATABUILD_MENU_TEXT* t = std::lower_bound(
+      kTexts, end, id,
+      [](const DATABUILD_MENU_TEXT& entry, uint32_t key) { return entry.id < key; });
+  return t != end && t->id == id ? t : nullptr;
+}
+
 }  // namespace
 
 const DATABUILD_MENU_TEXT* databuild_MenuTexts(uint32_t* count) {
-  *count = sizeof kTexts / sizeof kTexts[0];
+  *count = kTextCount;
   return kTexts;
 }
 
 const char* databuild_MenuText(uint32_t id, bool german) {
   if (const char* text = databuild_ChampMenuText(id, german)) return text;
-  for (const DATABUILD_MENU_TEXT& t : kTexts)
-    if (t.id == id) return german ? t.german : t.english;
+  if (const DATABUILD_MENU_TEXT* t = findText(id)) return german ? t->german : t->english;
   return databuild_OptionsText(id, german);
 }
